The test for tab settings and redrawing repeats its measurement by hand for each check box: set both paint counters to zero, click, read them. A forgotten reset would make the next check count old paints. I'd like that sequence stated once, with the same expectations for both settings. A missing "select created tabs" box should also fail the test cleanly instead of being clicked through a null pointer.

The test makes the same measurement twice. For `showColorLabelTabsWide` it zeroes both entries of `counters`, clicks the box and expects more than 0 paints in each. For `selectCreatedTabs` it zeroes them again, clicks and expects exactly 0. The resets and the clicks are separate statements, so the second check is only right because someone remembered to write the second reset. The comments are split in the same way: the reason for zeroing stands at the first reset, and the remark that no event loop runs stands after the first click, although both hold for either click.

I want a local lambda, `paintsDuringClick`, that takes a `QCheckBox` pointer, zeroes the counters, clicks and returns the two counts as a `QList<int>`. Each check then becomes a loop over the returned counts. The lambda can stand directly after `counters`, because it captures nothing else. A fixture member would be the other obvious home, but `PaintCounter` is local to this test, and nothing suggests that another test needs it. I also considered a reset function alone, but the caller would still have to remember to call it before each click, and that is the weakness I want to remove.

Suppose showing the windows and opening the pane leaves the counters at 3 and 2, and the click on `wide` paints each window once. The present lines reset to 0 and 0, and then read 1 and 1. The lambda returns 1 and 1, so `EXPECT_GT` passes in both forms. For `selectCreatedTabs` the counters then start from 1 and 1. The present lines need their second reset to read 0 and 0, whereas the lambda does that reset itself and returns 0 and 0. Without a reset, the second check would see 1 and 1 and fail for a paint that belongs to the first click.

The timing has to stay as it is. The counts must be read straight after `click()`, with no event processing in between, or the "redrawn at once" expectation would also accept a repaint that arrives later. The lambda copies both counts immediately after the click, so a later paint cannot change what the loops compare. The list is a temporary, but a range-based for loop keeps it alive until the loop ends.

One gap is worth closing along the way. `wide` is checked with `ASSERT_NE` before use, while the `selectCreatedTabs` box is clicked directly on the result of `control`. If that lookup gives null, the present line calls `click()` through a null pointer and probably takes the whole test run down. I give this box the same assertion, outside the lambda, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The expectations themselves do not change: above 0 for the first setting, and 0 for the second, in each window.

@@ -537,6 +537,15 @@
         }
     };
     PaintCounter counters[2];
+    // Clicks the box and gives the paints of each window during the click. The counters are zeroed
+    // first, so earlier paints, as from showing the window or opening the pane, do not count; no
+    // event loop runs between the click and the reading, so neither do later ones.
+    const auto paintsDuringClick = [&counters](QCheckBox *box) {
+        for (PaintCounter &counter : counters)
+            counter.paints = 0;
+        box->click();
+        return QList<int>{counters[0].paints, counters[1].paints};
+    };
     // Declared after the counters, so each window is destroyed before the filter installed on it.
     std::unique_ptr<TabbedWindowController> windows[2];
     for (int i = 0; i < 2; ++i) {
@@ -550,21 +559,13 @@
     controller->openPreferenceViewNamed("tabs");
     auto *wide = control<QCheckBox>("tabs", PreferenceKey::showColorLabelTabsWide);
     ASSERT_NE(wide, nullptr);
-    // Zeroed here so paints from showing the window or opening the pane do not count.
-    for (PaintCounter &counter : counters)
-        counter.paints = 0;
-    wide->click();
-    // No event loop runs between the click and this check, so only paints delivered during the
-    // click itself are counted.
-    for (PaintCounter &counter : counters)
-        EXPECT_GT(counter.paints, 0) << "redrawn at once";
-    // A setting that no tab shows redraws nothing.
-    for (PaintCounter &counter : counters)
-        counter.paints = 0;
-    // A setting no tab draws, so its click must cause no paints at all.
-    control<QCheckBox>("tabs", PreferenceKey::selectCreatedTabs)->click();
-    for (PaintCounter &counter : counters)
-        EXPECT_EQ(counter.paints, 0);
+    for (int paints : paintsDuringClick(wide))
+        EXPECT_GT(paints, 0) << "redrawn at once";
+    // A setting that no tab shows redraws nothing: its click must cause no paints at all.
+    auto *selectCreated = control<QCheckBox>("tabs", PreferenceKey::selectCreatedTabs);
+    ASSERT_NE(selectCreated, nullptr);
+    for (int paints : paintsDuringClick(selectCreated))
+        EXPECT_EQ(paints, 0);
 
     controller->openPreferences();
     panel()->activateWindow();
